The issuing tests barely check the DPS resent after E0014, E0008 or a refused IM. They look at a number or a count, while the independent signature check runs on the stored DPS of one note, authorised at the first send. A resend with a stale Id or a broken signature would get past these tests' own checks.

In the retry tests, check each DPS received: number, matching Id and valid signature. Also cover an issue that recovers from E0008, and one that meets E0014 and then an IM refusal. Existing checks must stay at least as strict.

The retry tests judge an issue mostly by where it ends: the note's number, the counter and the message. What goes over the wire between the first and the last send gets little attention. The E0014 test with three refusals collects the `nDPS` of each request, the one with ten refusals only counts the requests, and the E0008 test puts the numbers into a set. None of these places looks at the Id or the signature of a resent DPS.

That matters because a resend is not a repetition of the same text. After E0014 the number changes, and with it the Id, which contains the number padded to fifteen digits. After a refused IM the element disappears or appears. Either change invalidates a signature made for the earlier text, so the pipeline has to build and sign again. A mistake there would show only on the second or a later send, which is where these tests look least.

An independent check already exists. The test of the authorised note runs `xmlsec1` against the test PKI on the stored `dps.xml`, with the options that make `Id` on `infDPS` an identifier and select the signature directly under `DPS`. The command is written inline, so no other test can use it. I move it into `verificarAssinatura`, which takes a file path and returns the command's result, and the existing test keeps its assertion on the exit code and the output.

On top of that I want one function that examines a list of received DPS, `defeitosDosEnvios`. For each document it reads `nDPS`, computes the Id that this number must have, looks for it in the text, writes the document to a temporary folder and verifies the signature. It returns one line per fault, and an empty string when it finds none. This follows `juntas`, which already turns errors into text for failure messages, and it keeps the failing assertion on a line of the test that called it.

Searching for the Id anywhere in the text looks loose, because the Id also appears in the signature's reference. The two checks complement each other, though. The signature verifies only if its reference resolves to an element with that identifier, so a document whose reference has the new Id while `infDPS` still has the old one fails in `xmlsec1`. If both still carry the old Id, the search for the expected one fails. I therefore do not have to assume how the attribute is quoted.

The expected Id comes from `EmissaoService::_gerarIdDps`, so this check would not notice an error in that function itself. I accept that, because the E0014 test also compares `nota.idDps` with a literal of 45 characters. What the new check adds is that the Id and the number inside one document belong together. A missing `nDPS` is reported as a fault of its own, so `std::stoll` never receives an empty value.

Two small projections, `numerosEnviados` and `comIm`, turn the received documents into a list of numbers and a list of flags. They replace the loops written by hand in the E0014, E0008 and IM tests. A struct holding both values would allow a single comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer. Lists of strings and booleans are readable in a failure message as they are.

Take the E0014 test with three refusals, and suppose the second request carries `nDPS` 2 but still has the Id ending in 1. Today the list of numbers is 1, 2, 3, 4, the comparison passes, and nothing in that block looks at the Id. With the new check the result contains "envio 2: o Id não é DPS420540721122233300018100001000000000000002" and the test fails. With correct documents the result is an empty string.

The E0008 test shows a different weakness. Its set is `{"1"}` whether the sandbox received one request or ten, so the comparison says nothing about how many sends there were. Comparing with a vector of ten times "1" checks the count and the number together. In the test with ten E0014, the count of ten becomes the list from 1 to 10, which implies the same count and also fixes the order.

In the IM test each case uses its own series, and the series is part of the Id. The counter variable is incremented in the call that creates the company, so I keep the case's series in a constant and pass it to the check. Only the requests from position `antes` on belong to the case, so I slice the list there. I also expect number 1 in every request of a case, because an IM refusal issues nothing and gives no reason to use another number.

The test with nine E0014 followed by an IM refusal should show ten numbers, all sent with the IM, since no send is left in which to drop it. That leaves the combination that succeeds, which deserves a test of its own. With two programmed E0014 and a company whose IM the municipality refuses, I expect the numbers 1, 2, 3, 3 and the IM flags true, true, true, false. The note and the counter end on 3, and the sandbox holds one document.

E0008 also needs a case that recovers. Two programmed refusals should give two waits of one second, three sends under number 1 and an authorised note with the counter at 1. In this case and in the E0014 successes I also compare the stored `dps.xml` with the last document received. If the pipeline kept the first attempt's text, the stored file would not be the DPS that the API accepted.

The remaining places are about which document belongs to which note. With another installation's DPS under number 1, the sandbox receives 1, 1, 2, and the first of these was sent by the test directly. When the old note is sent again the sequence is 1, 2, 1, 3. Number 2 must not go out a second time, and the final number alone shows that only indirectly. For the rejected note that is corrected, both sends have number 1, the first with 1500.00 and the second with 1600.00, so the second needs a signature of its own.

I keep `Emissao` as an alias of `ComSandbox` instead of turning it into a derived fixture that holds the helpers. GoogleTest requires one fixture class per suite name, and another test file of the same program may use that name; that would have to be checked first. Free functions with a `PastaTemporaria` avoid the question and leave nothing in the documents folder that a test inspects. The cost is one `xmlsec1` process per DPS, at most ten in one call here, which I consider acceptable in tests that already start a sandbox.

@@ -32,6 +32,69 @@
     falha.codigo = codigo;
     falha.descricao = descricao;
     return falha;
+}
+
+// Verifies the signature of the DPS in this file with xmlsec1, independently of the program's own
+// signer. xmlsec1 builds the chain from the intermediate up to the trusted root. Without a DTD it
+// has to be told that Id on infDPS is an identifier, or the signature's reference would not
+// resolve; the XPath picks the signature placed directly under DPS. Sending stderr to stdout puts
+// the reason into the failure message.
+ResultadoComando verificarAssinatura(const std::filesystem::path& arquivo) {
+    const auto& pki = PkiTeste::compartilhada();
+    return executar("xmlsec1 --verify --trusted-pem " + aspas((pki / "ac-raiz.pem").string()) +
+                    " --untrusted-pem " + aspas((pki / "ac-intermediaria.pem").string()) +
+                    " --id-attr:Id http://www.sped.fazenda.gov.br/nfse:infDPS"
+                    " --node-xpath \"/*[local-name()='DPS']/*[local-name()='Signature']\" " +
+                    aspas(arquivo.string()) + " 2>&1");
+}
+
+// The number of each DPS, in the order given; "?" for one without a number.
+std::vector<std::string> numerosEnviados(const std::vector<std::string>& enviadas) {
+    std::vector<std::string> numeros;
+    for (const auto& dps : enviadas) {
+        numeros.push_back(elemento(dps, "nDPS").value_or("?"));
+    }
+    return numeros;
+}
+
+// Whether each DPS carries an IM, in the order given.
+std::vector<bool> comIm(const std::vector<std::string>& enviadas) {
+    std::vector<bool> presentes;
+    for (const auto& dps : enviadas) {
+        presentes.push_back(elemento(dps, "IM").has_value());
+    }
+    return presentes;
+}
+
+// Examines each DPS by itself: its Id has to be the one its own number gives in this series, and
+// its signature has to verify. A resend that changed the text without a new Id or a new signature
+// is found here. One line per fault, and an empty string when there are none; an empty list has
+// none either, so the callers also compare what was sent.
+std::string defeitosDosEnvios(const std::vector<std::string>& enviadas, const std::string& serie = "1") {
+    const PastaTemporaria pasta;
+    std::vector<std::string> defeitos;
+    for (std::size_t i = 0; i < enviadas.size(); ++i) {
+        const std::string envio = "envio " + std::to_string(i + 1) + ": ";
+        const auto numero = elemento(enviadas[i], "nDPS");
+        if (!numero) {
+            defeitos.push_back(envio + "sem nDPS");
+            continue;
+        }
+        // The signature's reference repeats the Id, so finding the text is not enough alone; a
+        // reference that differs from the Id of infDPS fails in the verification below.
+        const std::string id =
+            EmissaoService::_gerarIdDps(PkiTeste::cnpj(), "4205407", std::stoll(*numero), serie);
+        if (enviadas[i].find(id) == std::string::npos) {
+            defeitos.push_back(envio + "o Id não é " + id);
+        }
+        const auto arquivo = pasta / ("envio" + std::to_string(i + 1) + ".xml");
+        gravarArquivo(arquivo, enviadas[i]);
+        const auto verificacao = verificarAssinatura(arquivo);
+        if (verificacao.codigo != 0) {
+            defeitos.push_back(envio + "assinatura inválida: " + verificacao.saida);
+        }
+    }
+    return juntas(defeitos);
 }
 
 using Emissao = ComSandbox;
@@ -81,17 +144,7 @@
     EXPECT_EQ(nota.danfsePdfPath, (pasta / "danfse.pdf").string());
     // dps.xml is the document the API received, and its signature verifies independently.
     EXPECT_EQ(lerArquivo(pasta / "dps.xml"), dpsRecebidas().front());
-    const auto& pki = PkiTeste::compartilhada();
-    // xmlsec1 builds the chain from the intermediate up to the trusted root. Without a DTD it has
-    // to be told that Id on infDPS is an identifier, or the signature's reference would not
-    // resolve; the XPath picks the signature placed directly under DPS. Sending stderr to stdout
-    // puts the reason into the failure message.
-    const auto verificacao =
-        executar("xmlsec1 --verify --trusted-pem " + aspas((pki / "ac-raiz.pem").string()) +
-                 " --untrusted-pem " + aspas((pki / "ac-intermediaria.pem").string()) +
-                 " --id-attr:Id http://www.sped.fazenda.gov.br/nfse:infDPS"
-                 " --node-xpath \"/*[local-name()='DPS']/*[local-name()='Signature']\" " +
-                 aspas((pasta / "dps.xml").string()) + " 2>&1");
+    const auto verificacao = verificarAssinatura(pasta / "dps.xml");
     EXPECT_EQ(verificacao.codigo, 0) << verificacao.saida;
     EXPECT_EQ(elemento(lerArquivo(pasta / "nfse.xml"), "nNFSe"), saida.numeroNfse);
     // The dash makes pdftotext write the text to standard output, where the customer's name is
@@ -159,7 +212,8 @@
         // A new database starts numbering at 1 again for the same CNPJ, so the series has to
         // change from case to case; otherwise the shared sandbox would see the same DPS id twice.
         Cenario local(pasta);
-        local.criarEmpresa(caso.im, caso.imExigida, std::to_string(serie++));
+        const std::string serieDoCaso = std::to_string(serie++);
+        local.criarEmpresa(caso.im, caso.imExigida, serieDoCaso);
         local.importarCertificado();
         const auto tomador = local.criarTomador();
         // Set on each turn, also to an empty list, so that the previous case's rule does not carry
@@ -177,11 +231,13 @@
 
         EXPECT_EQ(saida.sucesso, caso.sucesso) << juntas(saida.erros);
         const auto recebidas = dpsRecebidas();
-        std::vector<bool> imEnviada;
-        for (auto i = antes; i < recebidas.size(); ++i) {
-            imEnviada.push_back(elemento(recebidas[i], "IM").has_value());
-        }
-        EXPECT_EQ(imEnviada, caso.imEnviada);
+        const std::vector<std::string> enviadas(recebidas.begin() + static_cast<std::ptrdiff_t>(antes),
+                                                recebidas.end());
+        EXPECT_EQ(comIm(enviadas), caso.imEnviada);
+        // The refusal of the IM issues nothing, so the second send repeats the number; its text
+        // is another one and needs its own signature.
+        EXPECT_EQ(numerosEnviados(enviadas), std::vector<std::string>(caso.imEnviada.size(), "1"));
+        EXPECT_EQ(defeitosDosEnvios(enviadas, serieDoCaso), "");
         // Reads the company again from the database, because the record is updated there and not
         // in the object criarEmpresa() returned.
         EXPECT_EQ(local.empresas->obterAtiva()->imExigidaMunicipio, caso.imExigidaAoFinal);
@@ -204,12 +260,12 @@
     const EmissaoOutput saida = cenario->emissao->emitir(cenario->entrada(tomador));
 
     ASSERT_TRUE(saida.sucesso) << juntas(saida.erros);
-    std::vector<std::string> numeros;
-    for (const auto& dps : dpsRecebidas()) {
-        numeros.push_back(elemento(dps, "nDPS").value_or("?"));
-    }
-    EXPECT_EQ(numeros, (std::vector<std::string>{"1", "2", "3", "4"}));
+    const auto enviadas = dpsRecebidas();
+    EXPECT_EQ(numerosEnviados(enviadas), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(defeitosDosEnvios(enviadas), "");
     const Nota nota = cenario->nota(*saida.notaId);
+    // The file kept is the DPS that was accepted, not one of the three refused before it.
+    EXPECT_EQ(lerArquivo(documentos() / "notas" / std::to_string(nota.id) / "dps.xml"), enviadas.back());
     EXPECT_EQ(nota.numeroDps, 4);
     EXPECT_EQ(nota.idDps, "DPS420540721122233300018100001000000000000004");
     EXPECT_EQ(cenario->contador(), 4);
@@ -239,7 +295,10 @@
     EXPECT_EQ(nota.motivoRejeicaoCodigo, "E0014");
     EXPECT_EQ(nota.motivoRejeicaoMsg, "DPS já utilizada para a emissão de uma NFS-e.");
     EXPECT_EQ(cenario->contador(), 9);
-    EXPECT_EQ(dpsRecebidas().size(), 10u);
+    const auto enviadas = dpsRecebidas();
+    EXPECT_EQ(numerosEnviados(enviadas),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(defeitosDosEnvios(enviadas), "");
     EXPECT_EQ(cenario->registros().front().detalhe,
               "Falha na emissão (nota #" + std::to_string(nota.id) +
                   "): E0014: DPS já utilizada para a emissão de uma NFS-e.");
@@ -263,6 +322,35 @@
     // What the last answer taught about the municipality is kept even though the note was
     // rejected.
     EXPECT_EQ(cenario->empresas->obterAtiva()->imExigidaMunicipio, false);
+    // All ten carried the IM: the answer that asks to drop it came to the last send.
+    const auto enviadas = dpsRecebidas();
+    EXPECT_EQ(numerosEnviados(enviadas),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(comIm(enviadas), std::vector<bool>(10, true));
+    EXPECT_EQ(defeitosDosEnvios(enviadas), "");
+}
+
+// Two kinds of retry in one issue. Each E0014 moves the number on and keeps the IM; the refusal of
+// the IM then drops it and keeps the number, under which nothing was issued.
+TEST_F(Emissao, E0014SeguidoDaRecusaDaImMudaSoOQueCadaRespostaPede) {
+    const auto tomador = prepararEmissao("12345");
+    falhar(erroDaApi("E0014", 2, "DPS já utilizada para a emissão de uma NFS-e."));
+
+    const EmissaoOutput saida = cenario->emissao->emitir(cenario->entrada(tomador));
+
+    ASSERT_TRUE(saida.sucesso) << juntas(saida.erros);
+    const auto enviadas = dpsRecebidas();
+    EXPECT_EQ(numerosEnviados(enviadas), (std::vector<std::string>{"1", "2", "3", "3"}));
+    EXPECT_EQ(comIm(enviadas), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(defeitosDosEnvios(enviadas), "");
+    const Nota nota = cenario->nota(*saida.notaId);
+    EXPECT_EQ(nota.status, 2);
+    EXPECT_EQ(nota.numeroDps, 3);
+    // The third and the fourth DPS share number and Id, so only the text tells which one was kept.
+    EXPECT_EQ(lerArquivo(documentos() / "notas" / std::to_string(nota.id) / "dps.xml"), enviadas.back());
+    EXPECT_EQ(cenario->contador(), 3);
+    EXPECT_EQ(cenario->empresas->obterAtiva()->imExigidaMunicipio, std::optional<bool>(false));
+    EXPECT_EQ(emitidas().size(), 1u);
 }
 
 TEST_F(Emissao, E0014DeOutraDpsComOMesmoNumeroAvancaONumero) {
@@ -288,6 +376,10 @@
     // note this customer never received.
     EXPECT_NE(saida.chaveAcesso, daOutra.chaveAcesso);
     EXPECT_EQ(cenario->nota(*saida.notaId).numeroDps, 2);
+    // The first number 1 is the other installation's, sent above without the pipeline.
+    const auto enviadas = dpsRecebidas();
+    EXPECT_EQ(numerosEnviados(enviadas), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(defeitosDosEnvios(enviadas), "");
     EXPECT_EQ(emitidas().size(), 2u);
 }
 
@@ -309,6 +401,10 @@
 
     ASSERT_TRUE(saida.sucesso) << juntas(saida.erros);
     EXPECT_EQ(cenario->nota(*antiga.notaId).numeroDps, 3);
+    // The two rejected sends, then the resend: number 2 does not go out again for the old note.
+    const auto enviadas = dpsRecebidas();
+    EXPECT_EQ(numerosEnviados(enviadas), (std::vector<std::string>{"1", "2", "1", "3"}));
+    EXPECT_EQ(defeitosDosEnvios(enviadas), "");
     EXPECT_EQ(cenario->nota(*outra.notaId).numeroDps, 2);
 }
 
@@ -325,16 +421,35 @@
     // Ten sends have nine gaps of one second between them, and nothing is waited for after the
     // last. The scenario records the waits, so the test does not take nine seconds.
     EXPECT_EQ(cenario->esperas, std::vector<std::chrono::milliseconds>(9, std::chrono::milliseconds(1000)));
-    std::set<std::string> numeros;
-    for (const auto& dps : dpsRecebidas()) {
-        numeros.insert(elemento(dps, "nDPS").value_or("?"));
-    }
-    // A set with a single element: E0008 is about the time, so the ten sends repeat number 1.
-    EXPECT_EQ(numeros, std::set<std::string>{"1"});
+    // E0008 is about the time, so the ten sends repeat number 1.
+    const auto enviadas = dpsRecebidas();
+    EXPECT_EQ(numerosEnviados(enviadas), std::vector<std::string>(10, "1"));
+    EXPECT_EQ(defeitosDosEnvios(enviadas), "");
     EXPECT_EQ(cenario->nota(*saida.notaId).status, 3);
     // No number was used up, so the store has no counter at all, which is different from a counter
     // of zero.
     EXPECT_EQ(cenario->contador(), std::nullopt);
+}
+
+// The usual course of an E0008: the clocks differ by little, and a later send is accepted. The
+// waits are counted as well, because one after the accepted send would only delay the user.
+TEST_F(Emissao, E0008DuasVezesEsperaEAutorizaComOMesmoNumero) {
+    const auto tomador = prepararEmissao();
+    falhar(erroDaApi("E0008", 2, "A data e hora de emissão da DPS não pode ser posterior ao recebimento."));
+
+    const EmissaoOutput saida = cenario->emissao->emitir(cenario->entrada(tomador));
+
+    ASSERT_TRUE(saida.sucesso) << juntas(saida.erros);
+    EXPECT_EQ(cenario->esperas, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(1000)));
+    const auto enviadas = dpsRecebidas();
+    EXPECT_EQ(numerosEnviados(enviadas), std::vector<std::string>(3, "1"));
+    EXPECT_EQ(defeitosDosEnvios(enviadas), "");
+    const Nota nota = cenario->nota(*saida.notaId);
+    EXPECT_EQ(nota.status, 2);
+    EXPECT_EQ(nota.numeroDps, 1);
+    EXPECT_EQ(lerArquivo(documentos() / "notas" / std::to_string(nota.id) / "dps.xml"), enviadas.back());
+    EXPECT_EQ(cenario->contador(), 1);
+    EXPECT_EQ(emitidas().size(), 1u);
 }
 
 // A key without the NFS-e document proves nothing: the API, asked, holds no NFS-e for the DPS.
@@ -389,7 +504,13 @@
     EXPECT_EQ(depois.motivoRejeicaoMsg, std::nullopt);
     // Number 1 was reused and not replaced, so the next free one is still 2.
     EXPECT_EQ(cenario->notas->proximoNumeroDps("1", 2, depois.empresaId), 2);
-    EXPECT_EQ(elemento(dpsRecebidas().back(), "vServ"), "1600.00");
+    // Both sends have the same number and Id but different values, so the second cannot reuse the
+    // first one's signature.
+    const auto enviadas = dpsRecebidas();
+    EXPECT_EQ(numerosEnviados(enviadas), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(elemento(enviadas.front(), "vServ"), "1500.00");
+    EXPECT_EQ(elemento(enviadas.back(), "vServ"), "1600.00");
+    EXPECT_EQ(defeitosDosEnvios(enviadas), "");
 }
 
 TEST_F(Emissao, LocalDaPrestacaoAparadoOuOMunicipioDaEmpresa) {
